Copying or cutting channels puts them on the clipboard only in the editor's private format, so pasting into a text editor, a mail or a spreadsheet yields nothing. A user who wants to pass on a few channels has to type them out.

Copy and cut should also offer the channels on the clipboard as plain text. There should be one line per channel, in the order of the copied channels, with the channel name, satellite name and provider separated by tabs. Pasting channels into a channel list must keep working exactly as it does now.

PublishCopy fills a fresh QMimeData with a single entry: the payload bytes under MimeType(), which wraps kClipMimeType. It then hands the object to the clipboard through setMimeData. No text/plain entry is set, so a program that asks the clipboard for text finds none. The channel names, satellite names and providers are all in the payload, but only this editor can read them there. The need is therefore a second representation of the same data, not a different clipboard format.

Both CopySelection and CutSelection end in PublishCopy, so that is the natural place for the text. Its parameters are the payload and the channels that were left out, and its signature is declared in the view's header, which I want to leave alone. That rules out passing a ready-made text in from the two commands. Setting the text from each command afterwards is no better, because a second setMimeData call would replace the first object instead of adding to it.

So I derive the text from the payload itself. CClipPayload can read its own bytes back, and entry i of its service, satellite and transponder sequences belongs to one channel. This has a further advantage for cut: by the time PublishCopy runs, the cut channels have already left the table, and looking up their satellites through the document would depend on what is left of them there. The payload carries its own copies of the records, so copy and cut produce text in the same way.

For the columns I take the channel name, the satellite name and the provider, because those are what a reader outside the editor can make sense of. I leave out the channel number. The number that the list shows comes from the list position, and I would have to check whether the payload preserves it. A wrong number in a mail is worse than none. I also leave out a heading line, since someone who copies one channel probably wants just that one line.

Take two copied channels: "Kanal A" on "Satellit X" from "Anbieter Y", and "Kanal B" on the same satellite with an empty provider. Today, QMimeData::hasText() is false for the result and text() is empty. With the change, text() holds two lines. The first is "Kanal A", a tab, "Satellit X", a tab and "Anbieter Y". The second is "Kanal B", a tab, "Satellit X" and a final tab, so the empty provider still occupies its column. There is no line break after the last channel.

The names come from fixed-size records and could contain a tab, a line break or padding spaces. Any tab or line break would shift the columns or split a channel over two lines, so each cell goes through QString::simplified(). The price is that a run of several spaces inside a name becomes a single space in the text, which is acceptable because the private bytes keep the name untouched. The getters return std::string, and I convert with QString::fromStdString, which expects UTF-8. The names are probably delivered in that encoding, but a name with an umlaut is worth checking.

If reading the payload back fails, the helper returns an empty string and no text is set, so the channels are still published in the private format as today. The line count is bounded by the shorter of the service and satellite sequences, so a mismatch cannot index past either one. Paste and its enabled state ask for the private format, so the extra text neither enables nor disturbs them. One visible side effect is that text fields, including those inside the editor, can now paste the copied lines.

A test should copy two channels and compare text() with the expected two lines, and do the same for a cut. It should also confirm that the bytes under kClipMimeType still paste into a second document, and that a channel left out for a missing transponder does not appear in the text. A name that contains a tab should still produce exactly three columns.

@@ -1,9 +1,11 @@
 // The clipboard commands of the channel list: copy, cut and paste of
 // channels with their transponder and satellite records, in the editor's
-// private clipboard format.
+// private clipboard format. Copy and cut also offer the channels as plain
+// text for other programs; paste reads the private format only.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "uibase/AppMessages.h"
@@ -24,6 +26,35 @@
 {
     return QString::fromLatin1(kClipMimeType);
 }
+
+// One cell of the plain text. Tabs and line breaks inside a name would shift the columns or split
+// the line, so every run of white space becomes a single space.
+QString TextCell(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The channels of the payload as plain text: one line per channel with its name, its satellite and
+// its provider, separated by tabs. The text is taken from the payload and not from the document,
+// because cut channels have left the table by then. Empty when the payload cannot be read.
+QString TextOfPayload(const std::vector<uint8_t>& payload)
+{
+    CClipPayload clip;
+    if (!clip.Read(payload.data(), payload.size()))
+        return {};
+    // Entry i of both sequences belongs to the same channel.
+    const int count = std::min(clip.m_services.GetSize(), clip.m_satellites.GetSize());
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const CServiceData* service = clip.m_services.GetAt(i);
+        const QStringList cells{TextCell(service->GetNameText()),
+                                TextCell(clip.m_satellites.GetAt(i)->GetNameText()),
+                                TextCell(service->GetProviderText())};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Static, so it can be asked without a view. Returns false when the clipboard holds no data at
@@ -50,6 +81,10 @@
         auto* data = new QMimeData;
         data->setData(MimeType(), QByteArray(reinterpret_cast<const char*>(payload.data()),
                                              static_cast<qsizetype>(payload.size())));
+        // The same channels for programs that do not know the private format.
+        const QString text = TextOfPayload(payload);
+        if (!text.isEmpty())
+            data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
     }
     // The left-out channels are reported even when the payload is empty, for example when no
